The clock request can only move the wall clock relative to the machine's own time, so date-dependent tests still depend on the day they run. Let it take a "pin" argument in epoch seconds, from 2000 to 2100 UTC, with "off" returning to the system clock.

The "clock" request accepts one argument, "shift", refuses it outside plus or minus 316224000 seconds, calls Platform::ShiftClock and answers with ClockJson(). A shift is relative, so a test that needs a particular date has to read the machine's time and compute the difference, and its result still drifts with the moment it runs. The platform layer already has what is missing: Platform::PinClock takes epoch seconds, after which the clock advances with real time, and std::nullopt unpins it. The request simply gives no access to it.

I extend "clock" instead of adding another request, because the pin and the shift together determine the same time and ClockJson() already reports the result. Turning the pin off needs a value that cannot be confused with a time. The text "off" does that, and it avoids relying on how Has treats a JSON null. Any other value goes through r.Number, which should refuse a non-number in the same way as it does for "shift".

Today {"cmd": "clock", "pin": 1000000000} is refused, since "pin" is not an accepted key. With the change, the clock is pinned to that second and "now" comes back as roughly 1000000000 plus whatever shift is in force. A pin of 5 is refused, because I limit pins to 946684800 through 4102444800, the starts of 2000 and 2100 in UTC. That range leaves room for a ten-year shift on either side without reaching dates before 1970, which some C libraries do not convert to local time.

The order of the checks matters: a request with a valid pin and a shift of 999999999 must leave the clock untouched, so both values are checked before PinClock or ShiftClock runs. A request without "pin" makes the same calls as before and leaves any existing pin in place. A test should cover a pin read back within a small tolerance, both inclusive bounds, "off", and the refused combination. The help text also has to mention the new argument.

@@ -13,6 +13,11 @@
 
 // Ten years either way is far enough for any date-dependent test (seconds).
 constexpr double kMaxClockShift = 10.0 * 366 * 86400;
+
+// The clock can be pinned from 2000-01-01 to 2100-01-01, both 00:00:00 UTC (epoch seconds). A
+// ten-year shift from either end still gives a date after 1970 with a four-digit year.
+constexpr double kMinClockPin = 946684800.0;
+constexpr double kMaxClockPin = 4102444800.0;
 
 // Registers requests that drive or read the simulated device: reachability, wall clock, pause
 // state and the requests the game made of it. The ones that change something check their argument
@@ -58,11 +63,24 @@
                NetworkReachability now = Platform::internetReachability();
                return json{{"reachable", now != NetworkReachability::NotReachable}, {"via", ReachabilityName(now)}};
              }});
-  group.Add({"clock", {"shift"}, "move the local wall clock by S seconds (0 reads it)", [](const Request& r, Session&) {
+  group.Add({"clock", {"shift", "pin"},
+             "move the local wall clock by S seconds (0 reads it); pin it to epoch seconds, or \"off\"",
+             [](const Request& r, Session&) {
                double shift = r.Number("shift", 0);
                // The bound is 10 * 366 * 86400 = 316224000 seconds, inclusive at both ends. Number
                // has already refused NaN, which would pass both comparisons.
                if (shift < -kMaxClockShift || shift > kMaxClockShift) r.Bad("shift", "must be within ten years");
+               // Both arguments are checked by the time the pin is applied. "off" leaves `pin`
+               // empty, which unpins the clock.
+               if (r.Has("pin")) {
+                 std::optional<double> pin;
+                 if (r.Value("pin") != json("off")) {
+                   pin = r.Number("pin");
+                   if (*pin < kMinClockPin || *pin > kMaxClockPin)
+                     r.Bad("pin", "must be \"off\" or epoch seconds from 2000 to 2100");
+                 }
+                 Platform::PinClock(pin);
+               }
                Platform::ShiftClock(shift);
                return ClockJson();
              }});
